The tests describe `ns::Dictionary` as an ordered map, but they remove members by key alone. Removing by position or by range, `lower_bound`, reverse enumeration, and building from or inserting a range of members are all unchecked. So is the rule that a refused `try_emplace` leaves its argument alone. A fault in any of these could pass unnoticed.

Please cover them. In addition, run a repeatable mix of insertions, assignments, hinted insertions and removals, and check the dictionary against `std::map`. Existing checks stay as they are, and the dictionary itself does not change.

The opening comment promises that `ns::Dictionary` is exercised as an ordered map, and it lists lookup, erase and the insertion calls with their hints. The erase checks behind that promise work by key: `d.erase("1000")` answers 1, the second call answers 0, `contains` turns false and the size becomes 1999. That is sound as far as it goes, but an ordered map also supports removal by position, removal by range, and a search for the place where a key belongs.

These calls matter more here than they would for a tree-based map. `Dictionary` keeps its members in one sorted vector, so erasing one member moves every later one, and the returned iterator is what the caller must continue from. An off-by-one error in such a class would not crash. It would skip a member or leave the wrong one behind, and checks by key would probably never notice it.

The tests need something trustworthy to compare with. I could write out the expected key lists by hand, and for three or four members that is the clearest form. For a hundred members, or for thousands of random steps, it is not practical. `std::map<std::string, int>` is the natural reference, because `std::string` compares by bytes as unsigned characters, which is the order that `Dictionary` documents for its keys.

I therefore want one helper, `expectMatches`, which takes a dictionary and a map named `Model`. It compares the size first with `ASSERT_EQ`, so a mismatch returns from the helper before any iterator can run past the end. It then walks forwards, comparing keys and values, and backwards with `rbegin` and `rend`, comparing keys. The reverse iterators are separate functions on the class, so the forward walk says nothing about them.

The test that erases "1000" is a good place to pin down `lower_bound`, because it already has many keys in text order and a known hole. With "1000" gone, the first key not less than "1000" is "1001". Today the test establishes only that the key is absent and that 1999 members remain. With the new check it also establishes that a search for an absent key lands on its successor.

The same dictionary suits removal by range. The half-open range from `lower_bound("1")` to `lower_bound("2")` holds every key that starts with "1". Among the numbers 0 to 1999 without 1000, these are 1 number of one digit, 10 of two digits, 100 of three and 999 of four, which makes 1110. So 1999 members become 889, the returned iterator must point to "2", and "0" must still come first. An error at either bound would change one of those three results.

For removal by position I want the loop that people actually write: walk the dictionary, assign the result of `erase` to the iterator when a member goes, and advance it otherwise. The test fills the numbers 0 to 99 and removes the multiples of 3. In text order "3" is directly followed by "30", and both must go. If `erase` answered one member too far, "30" would survive and the comparison with the model would fail.

Two boundary cases belong in the same test. The last remaining key is "98", since 99 is a multiple of 3, and erasing it must answer `end()`. I store that answer in a variable before comparing, because the two operands of `==` have no fixed evaluation order, and an `end()` taken before the removal would be the wrong one. Erasing everything from `begin()` to `end()` must then leave an empty dictionary in which `lower_bound` answers `end()`.

The insertion rules have a gap of their own. The present check covers a braced list, where `{{"x", 1}, {"x", 2}}` equals `{{"x", 1}}`. The iterator-pair constructor and the range form of `insert` make the same promise but work differently: the constructor appends everything and then sorts, while `insert` adds the members one at a time. With the members y=1, x=2, y=3, the constructor must give x=2 and y=1. A dictionary that already holds x=9 must end with x=9 and y=1 after the insertion.

The header also states that the arguments of `try_emplace` stay untouched when the key is already there. Callers can rely on this when they pass a moved string and want it back after a refusal. The check moves `text` into a call for the existing key "k", expects false, and expects `text` to still read "kept". Reading a string after `std::move` looks suspicious, so a comment says that the refusal leaves the argument with the caller.

Fixed scenarios do not cover how the calls interact, so one further test runs 3000 random steps on a dictionary and a model side by side. Each step picks one of 60 keys and performs a `try_emplace`, an `insert_or_assign`, an `erase` or an `emplace_hint`. With so few keys, the calls meet present and absent keys many times over. The first three calls have results that can be compared directly with those of `std::map`.

The hint is the most interesting part. It points to a random position from `begin()` to `end()` inclusive, so it is usually wrong, and a wrong hint must cost only a search. The model uses a plain `emplace`, since the outcome may not depend on the hint. The returned iterator must point to the key that was asked for, with the value that the model holds. That also covers the case where the key is already present and keeps its old value.

After every step, a second random key is looked up with `count` and `lower_bound` in both containers. This catches a misplaced member close to the step that caused it, instead of only at the end. I compare the two end states with `ASSERT_EQ` first, so the test never dereferences `end()`. The generator has the fixed seed 11, and the steps use its raw output with a remainder. The standard specifies the output of `std::mt19937`, so a failure repeats on any machine.

Apart from the tests, the file needs `<map>` and an updated opening comment that names removal by position and range and the comparison with `std::map`. Nothing outside the tests has to change, because all of these calls are declared in the header already. The file already needs C++20 through that header's `requires` clauses, so `std::erase_if` on the model is available. The existing expectations all stay in place, and the new ones follow from the documented interface.

@@ -1,6 +1,7 @@
 /*
  * Exercises ns::Dictionary as an ordered map whose string keys compare by bytes: enumeration
- * order, lookup, erase, the map-style insertion calls with their hints, and a bulk appending mode
+ * order, lookup, erase by key, position and range, the map-style insertion calls with their hints,
+ * agreement with std::map over mixed calls, and a bulk appending mode
  * sorted once at the end. The JSON and binary property-list readers are checked to build
  * dictionaries that follow the same rules. A second group checks ns::Value copying, moving and
  * self-assignment across every kind, including assigning a value a part of itself.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : d) keys.push_back(key);
     return keys;
+}
+
+// The ordered map that a Dictionary has to agree with.
+using Model = std::map<std::string, int>;
+
+// Compares size, members and enumeration in both directions with the model.
+void expectMatches(const Dictionary& d, const Model& model) {
+    ASSERT_EQ(d.size(), model.size());
+    auto forward = d.begin();
+    for (const auto& [key, number] : model) {
+        EXPECT_EQ(forward->first, key);
+        EXPECT_EQ(forward->second, Value(number));
+        ++forward;
+    }
+    auto backward = d.rbegin();
+    for (auto expected = model.rbegin(); expected != model.rend(); ++expected, ++backward)
+        EXPECT_EQ(backward->first, expected->first);
+    EXPECT_TRUE(backward == d.rend());
 }
 
 TEST(Dictionary, EnumeratesInByteOrderWhateverTheInsertionOrder) {
@@ -57,6 +77,13 @@
     EXPECT_EQ(d.erase("1000"), 0u);
     EXPECT_FALSE(d.contains("1000"));
     EXPECT_EQ(d.size(), 1999u);
+    // A search for the erased key lands on the next one in text order.
+    EXPECT_EQ(d.lower_bound("1000")->first, "1001");
+    // Of the numbers 0 to 1999 without 1000, 1 + 10 + 100 + 999 start with "1".
+    const auto next = d.erase(d.lower_bound("1"), d.lower_bound("2"));
+    EXPECT_EQ(next->first, "2");
+    EXPECT_EQ(d.begin()->first, "0");
+    EXPECT_EQ(d.size(), 889u);
 }
 
 TEST(Dictionary, InsertionRulesMatchAnOrderedMap) {
@@ -84,6 +111,19 @@
 
     // Of a repeated key in a list, the first counts.
     EXPECT_EQ(Value::dict({{"x", 1}, {"x", 2}}), Value::dict({{"x", 1}}));
+    // So it does in a range, whether it builds a dictionary or joins one.
+    const std::vector<Dictionary::value_type> range = {{"y", 1}, {"x", 2}, {"y", 3}};
+    const Dictionary built(range.begin(), range.end());
+    EXPECT_EQ(Value(built), Value::dict({{"x", 2}, {"y", 1}}));
+    Dictionary joined;
+    joined["x"] = 9;
+    joined.insert(range.begin(), range.end());
+    EXPECT_EQ(Value(joined), Value::dict({{"x", 9}, {"y", 1}}));
+
+    // "k" is there already, and a refused member leaves its argument with the caller.
+    std::string text = "kept";
+    EXPECT_FALSE(d.try_emplace("k", std::move(text)).second);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(Dictionary, AddingAMemberMadeFromAnotherMemberCopiesItFirst) {
@@ -101,6 +141,67 @@
     EXPECT_EQ(d["error"], Value(std::string(100, 'r')));
     EXPECT_EQ(d["late"], Value(std::string(100, 'r')));
     EXPECT_EQ(d["zz"], Value(std::string(100, 'r')));
+}
+
+TEST(Dictionary, ErasingByPositionAnswersWhereToGoOn) {
+    Dictionary d;
+    Model model;
+    for (int i = 0; i < 100; ++i) {
+        d[std::to_string(i)] = i;
+        model[std::to_string(i)] = i;
+    }
+    // Neighbours such as "3" and "30" both go, so an answer one too far would spare the second.
+    for (auto it = d.begin(); it != d.end();) {
+        if (*it->second.int64() % 3 == 0) {
+            it = d.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::erase_if(model, [](const auto& member) { return member.second % 3 == 0; });
+    expectMatches(d, model);
+
+    EXPECT_EQ(d.rbegin()->first, "98");
+    const auto afterLast = d.erase(d.end() - 1);
+    EXPECT_EQ(afterLast, d.end());
+    EXPECT_FALSE(d.contains("98"));
+    d.erase(d.begin(), d.end());
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.lower_bound("1"), d.end());
+}
+
+TEST(Dictionary, MixedCallsAgreeWithAnOrderedMap) {
+    Dictionary d;
+    Model model;
+    // Few distinct keys, so the calls meet present and absent ones; the seed fixes the steps.
+    std::mt19937 rng(11);
+    for (int step = 0; step < 3000; ++step) {
+        const std::string key = std::to_string(rng() % 60);
+        const auto call = rng() % 4;
+        if (call == 0) {
+            EXPECT_EQ(d.try_emplace(key, step).second, model.try_emplace(key, step).second);
+        } else if (call == 1) {
+            EXPECT_EQ(d.insert_or_assign(key, step).second,
+                      model.insert_or_assign(key, step).second);
+        } else if (call == 2) {
+            EXPECT_EQ(d.erase(key), model.erase(key));
+        } else {
+            // Any position may be the hint, the end included; most are wrong.
+            const auto placed = d.emplace_hint(d.begin() + rng() % (d.size() + 1), key, step);
+            model.emplace(key, step);
+            EXPECT_EQ(placed->first, key);
+            EXPECT_EQ(placed->second, Value(model.at(key)));
+        }
+        const std::string probe = std::to_string(rng() % 60);
+        EXPECT_EQ(d.count(probe), model.count(probe));
+        const auto found = d.lower_bound(probe);
+        const auto expected = model.lower_bound(probe);
+        ASSERT_EQ(found == d.end(), expected == model.end());
+        if (expected != model.end()) {
+            EXPECT_EQ(found->first, expected->first);
+        }
+    }
+    expectMatches(d, model);
 }
 
 TEST(Dictionary, BulkAppendingKeepsTheLastOfARepeatedKey) {
